Stamping a document's Info dictionary and completing its archive link do needless copying for every prepared document. The check for an existing salt copies out the whole Info dictionary, including any stored options JSON. Each text value is duplicated before it is converted, the fixed producer texts are rebuilt on every call, and the parsed link is cloned for every link that is written. Please cut this work, because it runs once per document and grows with what the document already carries. Entries, links, returned keys and error results must stay as they are.

The metadata step runs for every prepared document, and so does the link step when a document has an archive link. Neither contains a slow loop, but both copy data that they only need to look at. The clearest case is the salt check. It calls `reader::InfoDictionary::From(info)`, which detaches every entry of the Info dictionary with its string's bytes, just to learn whether a salt is present. The resulting map is thrown away straight after the condition.

That cost depends on the document. When the condition is evaluated, Creator, Producer, CreationDate and ModDate are already in the dictionary, so even a fresh document pays for four copied entries and the answer is still "no salt". A document that was prepared before also carries its salt, two keys, possibly a file uid and the options JSON. The JSON is the part that can become long, since it holds the placeholder positions. None of those entries except the salt has any bearing on the question.

I want to keep the decision itself in the reader's salt check and only narrow what it is given. `InfoDictionary` is a plain struct with a public `entries` map, so a small local function can fill one with the entries under `InfoSalt` and `InfoLegacySalt`. The alternative is to test the two keys directly with `hasKey`. That would repeat the reader's rule here, and it could differ for an empty salt or for a value that is not a string. Passing a narrowed dictionary leaves those answers to the reader.

The narrowed dictionary has to look like the full one for these two names. An absent or null entry gets no key, a string gets its raw bytes, and any other value gets a key with an empty optional, which is how `InfoDictionary` describes a value that is not a string. The one assumption is that the salt check reads no other names. The reader declares exactly these two salt names, so this is probably so, but it still has to be checked against its implementation before merging.

Take a previously prepared document whose Info holds Creator, Producer, both dates, a salt under `InfoSalt`, two keys, a file uid and the options. The present condition copies nine entries, the JSON among them. The new one copies a single entry, the salt, and finds no legacy name. Both keep the existing salt. For a document that starts with an empty Info, the present code copies four entries and the new code copies none, and both go on to generate a salt.

The `text` lambda has a smaller version of the same problem. It takes the key as a `std::string`, so every literal is first turned into a string and then concatenated again behind the slash. It takes the value as a `std::string_view` and builds a new `std::string` from it, although the dates, the keys and the marshalled options are strings already. Taking `const char*` and `const std::string&` removes both detours, and `newUnicodeString` receives the caller's string. The options JSON gains most, since today it is duplicated in full before the conversion starts.

Only the creator text starts out as a string view, while the producer text is formatted into a string. Both are built from constants, so they are the same for every document, and formatting the producer line on each call gains nothing. Function-local statics hold them as strings after the first call. Their initialization is thread-safe, which matters because documents may be prepared on several threads. At the other end, returning `*keys` copies both key strings into a new result. `keys` already has the function's return type, so returning it directly lets it be moved.

In the link step, `withFragment` copies the complete `net::URL` on each call: one copy without a password, two with `xor-b58`. The parsed link is local and is needed for nothing else afterwards, so `SetFragment` can work on it directly, and the second call simply replaces the first fragment. I considered writing the link once and appending an escaped fragment by hand, but that would move part of the link syntax into this file for very little. The last use of `plain` in each branch can then be a move.

With `Uri` "/d/abc" and key "00ff", both links come out as "/d/abc#AP8=" before and after. With `xor-b58` and encrypted key "ff00", `Uri` becomes "/d/abc#_wA=&xor-b58" while `QrCodeUri` stays "/d/abc#AP8=". The order matters here: `plain` is already a finished string when the second fragment is set, so it cannot pick up the encrypted key. A bad encrypted key still returns before either assignment, and the options stay untouched.

Tests should pin results rather than speed. Useful cases are a document with only the legacy salt, one whose salt entry is not a string, and one with a large stored options entry, each giving the same salt decision as the full dictionary does. A password case should check both links together, since they now come from the same object. I do not expect a dramatic gain, because generating the key pair is probably the larger part of the metadata step, but the copying that grows with the document's own Info entries goes away.

@@ -15,6 +15,23 @@
 #include "pdf/reader/metadata.hpp"
 
 namespace tess::pdf::writer {
+
+namespace {
+
+// The salt entries of an Info dictionary alone, in the form InfoDictionary::From gives them. The
+// other entries, among them the options' JSON of a document prepared before, are not copied.
+reader::InfoDictionary saltEntries(QPDFObjectHandle info) {
+  reader::InfoDictionary salts;
+  for (const char* name : {reader::InfoSalt, reader::InfoLegacySalt}) {
+    QPDFObjectHandle value = info.getKey("/" + std::string(name));
+    if (value.isNull()) continue;
+    auto& entry = salts.entries[name];
+    if (value.isString()) entry = value.getStringValue();
+  }
+  return salts;
+}
+
+}  // namespace
 
 Result<std::string> fileUIDOfLink(std::string_view link) {
   auto u = net::URL::Parse(link);
@@ -36,17 +53,16 @@
   if (!u) return fail(u.error());
   auto key = crypt::HexDecode(da.EncryptionKey);
   if (!key) return fail(key.error());
-  // Works on a copy of the parsed link, since the password case needs two links with different
-  // fragments.
+  // Works on the parsed link itself: each call replaces the fragment of the one before, and the
+  // text it returns is independent of later calls. The password case needs two such links.
   auto withFragment = [&](std::string fragment) {
-    net::URL c = *u;
-    c.SetFragment(std::move(fragment));
-    return c.String();
+    u->SetFragment(std::move(fragment));
+    return u->String();
   };
   std::string plain = withFragment(crypt::Base64URLEncode(*key));
   if (da.PasswordEncryptionAlgorithm.empty()) {
     da.Uri = plain;
-    da.QrCodeUri = plain;
+    da.QrCodeUri = std::move(plain);
     return {};
   }
   // With a password the stored link carries the encrypted key and a marker, while the printed one
@@ -56,7 +72,7 @@
     auto enc = crypt::HexDecode(da.EncryptedEncryptionKey);
     if (!enc) return fail(enc.error());
     da.Uri = withFragment(crypt::Base64URLEncode(*enc) + "&xor-b58");
-    da.QrCodeUri = plain;
+    da.QrCodeUri = std::move(plain);
     return {};
   }
   return fail("password encryption algorithm not supported");
@@ -79,16 +95,23 @@
                                                           const Clock& clock, const Random& random) {
   try {
     if (!info.isDictionary()) return fail("info dictionary missing");
-    auto text = [&](const std::string& key, std::string_view value) {
-      info.replaceKey("/" + key, QPDFObjectHandle::newUnicodeString(std::string(value)));
+    // The same for every document, so both texts are made on the first call only.
+    static const std::string creator(kCreatorText);
+    static const std::string producer = fmt::format("{} - PDF library v{}", kCreatorText, kPdfLibraryVersion);
+    // Takes the value as a string, which is what qpdf converts from: a long one, such as the
+    // options' JSON, is not copied on the way.
+    auto text = [&](const char* key, const std::string& value) {
+      std::string name = "/";
+      name += key;
+      info.replaceKey(name, QPDFObjectHandle::newUnicodeString(value));
     };
     // Read once, so a new document gets identical creation and modification dates.
     const std::string now = pdfDate(clock.Now());
-    text("Creator", kCreatorText);
-    text("Producer", fmt::format("{} - PDF library v{}", kCreatorText, kPdfLibraryVersion));
+    text("Creator", creator);
+    text("Producer", producer);
     if (!info.hasKey("/CreationDate")) text("CreationDate", now);
     text("ModDate", now);
-    if (!reader::HasTessellariumSalt(reader::InfoDictionary::From(info))) {
+    if (!reader::HasTessellariumSalt(saltEntries(info))) {
       std::string salt = crypt::RandomString(64, {crypt::kDefaultAlphabet}, random);
       // A short result means the random source failed; checking here keeps a truncated salt out of
       // the dictionary.
@@ -106,7 +129,7 @@
       text(reader::InfoFileUID, *uid);
     }
     text(reader::InfoDocumentOptions, json::Marshal(json::ToJson(options)));
-    return *keys;
+    return keys;
   } catch (const std::exception& e) {
     return fail(fmt::format("writing metadata: {}", e.what()));
   }
